The key sound plays on every announcement of the key balance. Spending a key therefore sounds like collecting one, and loading the stored balance also plays the sound although the player has gained nothing. A sound that contradicts what happened misleads the player.

Gained keys should keep the collect sound. Spent keys should play the same sound as spent coins, and an announcement that only loads the balance or leaves it unchanged should be silent. With no player currency in the world, an announcement should still play the collect sound, and calling CollectKeyFX directly should work as it does today.

Today Start subscribes CollectKeyFX straight to PlayerCurrency::OnPlayerKeyBalanceChanged, and CollectKeyFX does one thing: it plays onCollectKeyFx at onCollectKeyFx_volume. The comment above it admits the weakness, because the event carries no amount and the method cannot tell a gained key from a spent one. Every raise of the event therefore ends in the collect sound, whatever caused it.

PlayerCurrency raises this event from more than one situation. AddKeys and UseKeys both announce the new balance, and LoadAll announces it after reading the stored value. So the collect sound is right in one of these three situations and wrong in the other two. The load is the odder case, since the sound can then play at the start of a session without any action by the player.

The missing information is the direction of the change, and it can be recovered without touching the event. PlayerCurrency exposes TotalPlayerKeys, so a listener that remembers the balance it saw last can compare the two numbers. A higher balance means keys were gained, a lower one means keys were spent, and an equal one means there is nothing to play. This relies on the total being updated before the announcement, which fits the event's description as being called after every change of keys.

Giving the event a payload would be the more direct solution, but it would change the signature for whoever raises it or listens to it, and that is far too much for a question of which sound to play. Having the code that gains or spends keys call the sound methods itself would also work, but then each such place has to remember to do it. The manager already follows the key balance by itself, and I want to keep that.

The remembered balance needs a home. It belongs to one subscription, not to the manager's public face, so I keep it in a small class, KeyBalanceWatch, in the unnamed namespace, and let the listener lambda own an instance. The lambda has to be mutable, because each announcement updates the remembered value. Event stores the callable behind a shared pointer, so the state survives even when the listener list is copied during a raise. A file-level variable would be worse, since it would carry a balance over from one world to the next.

I leave CollectKeyFX unconditional and do not put the comparison inside it. It is a public method with a plain meaning, and a direct call should play the sound without consulting any balance. The decision moves into the listener, which calls CollectKeyFX for a gain and SpendCoinFX for a spending. Reusing SpendCoinFX means that spent keys take onSpendCoinsFx and its volume, so no new clip or setting is needed and the two currencies sound alike when they are spent.

The order in which the two Start methods run matters. If the balances are loaded before this manager's Start, BalancesLoaded is true, and the watch takes the present balance as its starting point, so the next gain is recognised at once. If they are not loaded yet, the watch starts empty and treats the first announcement as the load: it stores the balance and reports no change. Taking the unloaded total as the starting point would be a mistake, because a stored balance of 3 would then look like three gained keys.

Take a stored balance of 3 that loads after this manager has started, then two keys gained and one key spent. Under the present lines the three announcements, with balances 3, 5 and 4, each call CollectKeyFX, so the collect sound plays three times. Under the new lines the announcement of 3 only fills lastSeen and stays silent. The announcement of 5 is compared with 3 and plays the collect sound, and the announcement of 4 is compared with 5 and plays the spend sound.

There may also be no PlayerCurrency when the event is raised, for instance in a small world that only contains the sound manager. Nothing can be compared in that case, so Next reports a gain and the collect sound plays, exactly as it does now. The remembered balance is left alone, so a later announcement with a currency present is still judged against the last real value. An announcement that repeats the known balance, such as a second load of the same stored value, becomes silent.

One nested case deserves a thought. If another listener spends keys while a gain is still being announced, and it runs before this one, the inner announcement already sees the final balance. The outer announcement then finds no further change and stays silent. The player hears one sound for the net result, which I find acceptable.

The unsubscription has to change together with the subscription. Event removes a member function by its receiver and handler, but a lambda can only be removed through its owner, so OnDestroy calls UnsubscribeAll(this) on the key event. That touches only this manager's listeners on that one event, and the hub events above it keep their matching Unsubscribe calls. Leaving the old call in place would find nothing to remove, and the lambda would go on using a destroyed manager. The subscribed check in front still covers a destruction before Start.

Tests should pin down the sequence from the example, checking which clip is played after the load, after AddKeys and after UseKeys. A second case should load the balances before the manager starts and confirm that the very first gain is heard. Others should raise the event without a PlayerCurrency and expect the collect sound, call CollectKeyFX directly with an unchanged balance and expect it again, and check that the event has no listener left from this manager once it is destroyed. The comments on CollectKeyFX and SpendCoinFX also need to say who reaches them now, since the present remark about not telling the two cases apart stops being true.

@@ -3,7 +3,8 @@
  * Start then registers the instance and subscribes to the events, and OnDestroy undoes the
  * subscriptions. The named methods, whether reached by an event or called by gameplay code, pair a
  * clip with its volume and hand both to PlayClipOneShot, which drops the request when the clip or
- * the source is missing.
+ * the source is missing. The key balance is announced without an amount, so its listener compares
+ * balances to choose between the collect sound, the spend sound and silence.
  */
 #include "core/sfx_manager.h"
 
@@ -14,6 +15,9 @@
 #include "platform/engine/object.h"
 #include "platform/engine/singleton.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 void FillIn(const AudioClip*& clip, const char* name) {
@@ -21,6 +25,44 @@
     // outlive this manager.
     if (clip == nullptr) clip = &AudioClips::Get(name);
 }
+
+/// What an announcement of the key balance means for the player.
+enum class KeyChange {
+    None,    // the balance was loaded, or is the same as before
+    Gained,  // there are more keys than before
+    Spent,   // there are fewer keys than before
+};
+
+// Tells gained keys from spent ones. The event passes no amount, so this remembers the balance it
+// saw last and compares the player's present balance with it.
+class KeyBalanceWatch {
+public:
+    /// Starts from the present balance when it is loaded already; otherwise the first
+    /// announcement is taken for the load.
+    KeyBalanceWatch() {
+        const PlayerCurrency* currency = PlayerCurrency::Active();
+        if (currency != nullptr && currency->BalancesLoaded()) {
+            lastSeen = currency->TotalPlayerKeys();
+        }
+    }
+
+    /// Judges the announcement being made and remembers its balance.
+    KeyChange Next() {
+        const PlayerCurrency* currency = PlayerCurrency::Active();
+        // Without a currency there is no balance to compare, and the announcement counts as a
+        // gain.
+        if (currency == nullptr) return KeyChange::Gained;
+        const std::optional<int32_t> before = lastSeen;
+        const int32_t balance = currency->TotalPlayerKeys();
+        lastSeen = balance;
+        if (!before.has_value() || balance == *before) return KeyChange::None;
+        return balance > *before ? KeyChange::Gained : KeyChange::Spent;
+    }
+
+private:
+    /// Empty until a loaded balance has been seen.
+    std::optional<int32_t> lastSeen;
+};
 
 }  // namespace
 
@@ -55,7 +97,20 @@
         hub->OnButtonReleased.Subscribe(this, &SFXManager::ButtonReleaseFX);
         hub->OnCollectibleLooted.Subscribe(this, &SFXManager::CollectibleLootFx);
     }
-    PlayerCurrency::OnPlayerKeyBalanceChanged.Subscribe(this, &SFXManager::CollectKeyFX);
+    // The listener owns the watch, so the remembered balance lives as long as the subscription.
+    PlayerCurrency::OnPlayerKeyBalanceChanged.Subscribe(
+        this, [this, watch = KeyBalanceWatch()]() mutable {
+            switch (watch.Next()) {
+                case KeyChange::Gained:
+                    CollectKeyFX();
+                    break;
+                case KeyChange::Spent:
+                    SpendCoinFX();
+                    break;
+                case KeyChange::None:
+                    break;
+            }
+        });
     subscribed = true;
 }
 
@@ -67,7 +122,8 @@
         hub->OnButtonReleased.Unsubscribe(this, &SFXManager::ButtonReleaseFX);
         hub->OnCollectibleLooted.Unsubscribe(this, &SFXManager::CollectibleLootFx);
     }
-    PlayerCurrency::OnPlayerKeyBalanceChanged.Unsubscribe(this, &SFXManager::CollectKeyFX);
+    // The key listener is a lambda, which can be removed only through its owner.
+    PlayerCurrency::OnPlayerKeyBalanceChanged.UnsubscribeAll(this);
 }
 
 void SFXManager::ButtonPressFX() {
@@ -83,7 +139,8 @@
     PlayClipOneShot(onCollectCollectibleFx, onCollectCollectibleFx_volume);
 }
 
-// The event passes no amount, so this cannot tell a gained key from a spent one.
+// The key listener made in Start calls this for gained keys. The method itself looks at no balance,
+// so a direct call always asks for the sound.
 void SFXManager::CollectKeyFX() {
     PlayClipOneShot(onCollectKeyFx, onCollectKeyFx_volume);
 }
@@ -94,6 +151,7 @@
     PlayClipOneShot(onCollectCoinFx, onCollectCoinFx_volume);
 }
 
+// PlayerCurrency calls this for spent gold, and the key listener made in Start for spent keys.
 void SFXManager::SpendCoinFX() {
     PlayClipOneShot(onSpendCoinsFx, onSpendCoinsFx_volume);
 }
